The tests for contacts at window opening check the clone's output only on its own. They never stop the session, and never compare the clone with what the pad sent. The slot restart cases do stop, but lack that comparison too. A lift that sticks or taps could go unnoticed there. Please take these sessions to a clean stop and check them against the pad's stream. Also cover a semi-mt contact whose end arrives while it is frozen and young, a stop with only hidden contacts down, and stops on semi-mt and slotless pads with young, old, frozen or already ended contacts.

The two table tests for contacts at window opening finish in the same way. Each checks that the clone no longer shows the contact it follows, and then runs `protocolProblems(s.output(), 2, 4)`. That check receives the output and two numbers, so it can judge whether the clone's stream is consistent in itself. It cannot judge whether the stream is a fair image of what the pad sent, because the input never reaches it.

Neither of these tests calls `stop()` either. In the opening table, a row with two contacts lifts only slot 0, so slot 1 is still down when the row ends. In the table of new contacts, the rows with a resting finger leave that finger down as well. Nothing says what becomes of those contacts, although letting go of them is exactly the work of the stop.

The slot restart test is one step further along. It lifts everything, stops, and checks both `protocolProblems` and `nothingStuck`. It still lacks the comparison with the input, and a restart is where that comparison matters, since one tracking id ends and another begins for what may be the same finger.

A checker that takes the pad description, the input and the output already exists in the program, and `checkerProblems` wraps it for a stopped session. I therefore need no new rule about the protocol, only a convenient way to finish a session. `problemsAfterStop` calls `s.stop()`, notes if `nothingStuck` fails on the clone, and appends whatever `checkerProblems` reports. It returns a string that is empty when all is well, so a failing `EXPECT_EQ` prints the reason.

I considered letting the session stop itself in its destructor, or putting the stop into `checkerProblems`. The first hides an action that writes output, and a test could not compare the output before and after it. The second would change the meaning of a helper for tests that have already stopped their session. A separate helper that takes `PadSession&` by non-const reference makes the stop plain at each call.

In the opening table I lift slot 1 at 400 ms when the row has two contacts, and then stop. The pad's stream is then complete, and the contact that the row did not follow gets a proper end of its own. Rows with one contact need nothing more, because the pad has already lifted slot 0 by then. The existing `protocolProblems` line stays after the new check, so it now also covers the frames of the stop.

The table of new contacts gets the same treatment. Where `c.restingFinger` is set, slot 0 is lifted at 600 ms before the stop. The key in that test is typed at 50 ms and the default window lasts 500 ms, so this lift falls outside the window and should be an ordinary one. In the restart test the session is already stopped, so I call `checkerProblems` directly rather than stop it a second time.

The freezing test has a gap between two neighbouring blocks. One shows an old semi-mt contact lifted in the very frame that freezes it, and the next, named "no slots: frozen, its end held, then lifted", covers a held end on a slotless pad. The same held end on a semi-mt pad belongs between them. There the end arrives as a tracking id of -1 in a slot as well as through `BTN_TOUCH`, so the slotless block does not stand in for it.

The new block puts a contact down at 0 ms, types at 100 ms, moves the contact at 112 ms and ends it at 150 ms. At that moment the clone should still show slot 0 with `BTN_TOUCH` at 1, because a contact 150 ms old that ends could read as a tap. It should still show the contact at 249 ms, and by 260 ms it should be gone, with the last frame stamped 250 ms. The old contact in the block before it is now carried to a clean stop too.

At the stop, one existing block already shows that nothing is written when the pad has lifted everything. A sharper variant has fingers on the pad that the clone never saw. With a key at 0 ms and two fingers landing at 50 ms, both are hidden under the default settings, so the clone holds nothing to release. The output size before and after the stop should be equal. A filter that lifted by the pad's state instead of the clone's would fail this.

The larger need at the stop concerns pads where a palm means nothing. On a clickpad the stop can mark a contact as a palm, but on a semi-mt or slotless pad only age keeps a lift from reading as a tap. I make this a table because the same question applies to both pads. The contact always begins at 100 ms, and each row varies whether a key is typed, when the last frame comes, whether that frame ends the contact, and when the lift is due. The row holds a function pointer for the pad, so that the whole description is not copied into every row.

Two rows show the rule by their values. On the slotless pad with a last frame at 150 ms and no key, the contact is 50 ms old, so its lift is expected at 350 ms. With the last frame at 400 ms the contact is 300 ms old, and the lift is expected at 400 ms without any wait. In the frozen rows the key comes at 150 ms and the last frame at 160 ms, and the lift is again due at 350 ms, whether the contact is still down or the pad has already ended it.

Every row first requires `BTN_TOUCH` to be 1 just before the stop, so a held end cannot pass merely because the contact was lifted too early. After the stop it requires an empty string from `problemsAfterStop`, no palm written at all, and the right time on the last frame. The filter's contract promises at most two frames from a stop, so I also compare the frame count with the one taken beforehand. An exact count would tie the test to how the filter divides its work between those two frames.

I keep away from an age of exactly 250 ms at the moment the window opens or the stop comes, because nothing here settles which side of the limit it falls on. The filter itself needs no change. The expected values follow from the 250 ms rule that the neighbouring cases already rely on, but the sessions that now meet the checker for the first time still have to be run against it.

@@ -27,6 +27,13 @@
     problems += v + "; ";
   }
   return problems;
+}
+
+// Stops the session, then says what it left down on the clone and what the checker finds.
+std::string problemsAfterStop(const DeviceDescription& pad, PadSession& s) {
+  s.stop();
+  const std::string problems = nothingStuck(s.clone()) ? "" : "left down after the stop; ";
+  return problems + checkerProblems(pad, s);
 }
 
 // Contacts visible when the window opens, by the two switches and their number and ages.
@@ -68,6 +75,8 @@
     s.until(c.liftedAt + 0.001);
     EXPECT_FALSE(s.clone().shows(0));
     EXPECT_EQ(s.frameTimes().back(), PadSession::us(c.liftMs > c.liftedAt ? c.liftMs : c.liftedAt));
+    if (c.contacts == 2) s.frame(400, up(1) + fingers(1, 0));
+    EXPECT_EQ(problemsAfterStop(clickpad(), s), "");
     EXPECT_EQ(protocolProblems(s.output(), 2, 4), "");
   }
 }
@@ -124,6 +133,8 @@
     EXPECT_EQ(s.clone().shows(shown), !c.hidden);
     s.until(351);
     EXPECT_FALSE(s.clone().shows(shown));
+    if (c.restingFinger) s.frame(600, up(0) + fingers(1, 0));
+    EXPECT_EQ(problemsAfterStop(clickpad(), s), "");
     EXPECT_EQ(protocolProblems(s.output(), 2, 4), "");
   }
 }
@@ -153,6 +164,24 @@
     s.frame(0, down(0, 1, 2000, 3000) + fingers(0, 1)).type(400).frame(412, move(0, 2100, 3100));
     EXPECT_TRUE(s.lastFrameHas(ev::abs, abs::mtTrackingId, -1));
     EXPECT_FALSE(s.lastFrameHas(ev::abs, abs::x, 2100));
+    EXPECT_EQ(problemsAfterStop(semiMtPad(), s), "");
+  }
+  {
+    SCOPED_TRACE("semi-mt: frozen, its end held, then lifted at 250 ms of age");
+    PadSession s(semiMtPad());
+    s.frame(0, down(0, 1, 2000, 3000) + fingers(0, 1))
+        .type(100)
+        .frame(112, move(0, 2100, 3100))
+        .frame(150, up(0) + fingers(1, 0));
+    EXPECT_TRUE(s.clone().shows(0)) << "its end waits";
+    EXPECT_EQ(s.clone().key(btn::touch), 1);
+    s.until(249);
+    EXPECT_TRUE(s.clone().shows(0));
+    s.until(260);
+    EXPECT_FALSE(s.clone().shows(0));
+    EXPECT_EQ(s.clone().key(btn::touch), 0);
+    EXPECT_EQ(s.frameTimes().back(), PadSession::us(250));
+    EXPECT_EQ(problemsAfterStop(semiMtPad(), s), "");
   }
   {
     SCOPED_TRACE("no slots: frozen, its end held, then lifted");
@@ -395,6 +424,7 @@
     EXPECT_EQ(s.clone().shows(1), c.shownAfter);
     EXPECT_EQ(s.clone().shows(1) && s.clone().palm(1), c.palmAfter);
     s.frame(t + 10, up(0) + up(1) + fingers(3, 0)).stop();
+    EXPECT_EQ(checkerProblems(clickpad(), s), "");
     EXPECT_EQ(protocolProblems(s.output(), 2, 4), "");
     EXPECT_TRUE(nothingStuck(s.clone()));
   }
@@ -491,6 +521,54 @@
     s.stop();
     EXPECT_EQ(s.output().size(), before);
   }
+  {
+    SCOPED_TRACE("only hidden contacts down: the stop writes nothing");
+    PadSession s(clickpad());
+    s.type(0).frame(50, down(0, 1, 2000, 3000) + down(1, 2, 3000, 3000) + fingers(0, 2));
+    const std::size_t before = s.output().size();
+    EXPECT_EQ(problemsAfterStop(clickpad(), s), "");
+    EXPECT_EQ(s.output().size(), before);
+  }
+}
+
+// The stop where a palm means nothing: only its age keeps a lift from reading as a tap, so the
+// lift waits until the contact is 250 ms old.
+struct StopCase {
+  const char* name;
+  DeviceDescription (*pad)();
+  double keyMs;     // the window opens; 0 for no key
+  double lastMs;    // the pad's last frame
+  bool ended;       // that frame ends the contact; otherwise it moves it
+  double liftedAt;  // when the clone sees the lift
+};
+
+TEST(TouchpadStop, LiftsWhereAPalmMeansNothing) {
+  const std::vector<StopCase> cases{
+      {"semi-mt, old: lifted at once", semiMtPad, 0, 400, false, 400},
+      {"semi-mt, young and frozen", semiMtPad, 150, 160, false, 350},
+      {"semi-mt, its end held", semiMtPad, 150, 160, true, 350},
+      {"no slots, young", padWithoutSlots, 0, 150, false, 350},
+      {"no slots, old: lifted at once", padWithoutSlots, 0, 400, false, 400},
+      {"no slots, young and frozen", padWithoutSlots, 150, 160, false, 350},
+      {"no slots, its end held", padWithoutSlots, 150, 160, true, 350},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceDescription pad = c.pad();
+    const bool slots = pad.slotCount() > 0;
+    PadSession s(pad);
+    s.frame(100, (slots ? down(0, 1, 2000, 2500) : at(2000, 2500)) + fingers(0, 1));
+    if (c.keyMs > 0) s.type(c.keyMs);
+    const Events moved = slots ? move(0, 2010, 2510) : at(2010, 2510);
+    const Events ended = (slots ? up(0) : Events{}) + fingers(1, 0);
+    s.frame(c.lastMs, c.ended ? ended : moved);
+    EXPECT_EQ(s.clone().key(btn::touch), 1);
+    const std::size_t framesBefore = s.frameTimes().size();
+    EXPECT_EQ(problemsAfterStop(pad, s), "");
+    EXPECT_LE(s.frameTimes().size(), framesBefore + 2);
+    EXPECT_FALSE(s.wrote(ev::abs, abs::mtToolType, mt_tool::palm));
+    EXPECT_EQ(s.frameTimes().back(), PadSession::us(c.liftedAt));
+  }
 }
 
 // A recording that begins mid-contact: slot data before any id is a contact down all along,
